The ping tests leave gaps. The check that only the Russian game pings runs the sequence directly, so it says nothing about the button or the end of a battle, and no test starts the end-of-battle ping at all. The failure test tries a status 500 only, not a server that cannot be reached.

Please check the button and the battle end in both Russian and English, and check that a ping without a connection is logged as an error just as a 500 is. A failed ping should also be shown to be sent once.

The ping has three public ways in. WWWSendOneTime is the sequence itself, WWWSendData is meant for a button, and StartBattleEndPing comes from the BattleEndPing interface, through which the battle code starts the ping without knowing DataSend. OnlyTheRussianGamePings covers four languages, but it always calls send.StartSequence(send.WWWSendOneTime()). AFailedPingOnlyLogs uses WWWSendData, but only with the language set to "ru". So the button is not checked in a language that must stay silent, and StartBattleEndPing is not called here at all.

This matters because the language rule is a promise about the ping, not about one function. DataSend.h says that StartBattleEndPing runs WWWSendOneTime, and WWWSendData probably starts the same sequence, so the rule should already hold for both. If someone later made either of them call the HTTP client directly, an English game would start pinging, and the present cases would still pass. An empty StartBattleEndPing would go unnoticed in the same way.

The failure side is narrow too. The test registers SetHttpError(kPingUrl, 500) and expects one "www data send error" and no "Form upload completed!". HttpResponse separates HttpError, where the server answered with a bad status, from ConnectionFailure, where there was no usable answer. Code that only looked at the status could treat the second outcome as a success, since the status field of a response defaults to 0. A player who is offline is the likeliest cause of a failed ping, so that outcome deserves its own case.

For the starts, I write three small functions that take a DataSend& and have the same signature, so that a case can hold one as a plain function pointer. The battle-end function goes through a BattleEndPing reference, because that is how the battle sees the component. The language cases then each name a start, and the body calls c.start(send). I prefer this to a second test for the other starts, which would copy the whole body and its expectations. I also prefer it to a nested loop over starts and languages: the unusual language values test how the language is compared, and repeating them for each start would add little.

The four existing languages therefore stay on the sequence, and the button and the battle end get "ru" and "en" each, which makes eight cases. Take "en" with the button. At present no case combines them, so nothing states what WWWSendData does in an English game. With the new table the case expects zero requests in world.http.Sent(). For "ru" with the battle end, the same assertion expects exactly one request. The trace text now names the start as well as the language, because "language 'en'" alone would no longer identify the failing case.

Each case keeps its own LeaderboardTestWorld. Calling all three starts on one component and expecting three requests would be shorter, but it would also make the test depend on what repeated pings do, and that is a different question. A fresh world keeps the count of sent requests unambiguous.

The failure test becomes a table of two answers, a status 500 and a connection failure, and it still starts the ping through the button. With SetConnectionFailure(kPingUrl), the fake client finishes the request at the next Poll, and the two frames give the waiting sequence time to resume and log. Both cases expect one error line and no success line. I also add a check that Sent() holds one request. The test's name says that a failed ping only logs, and one error line by itself does not rule out that a second request has been sent and is still waiting for its answer.

All of these expectations rest on behaviour that DataSend.h describes: the ping goes out only while the game speaks Russian, and each request only logs how it ended. The one thing I infer is that the ping treats a connection failure as it treats a 500, with the same "www data send error" line. That is probably so, since no separate text is mentioned for it, and running the new case settles it. DataSend itself needs no change.

@@ -15,6 +15,11 @@
 
 const std::string kUpdateUrl = std::string(LeaderboardTestWorld::Base) + "/inapp/updatedb.php";
 const std::string kPingUrl = std::string(LeaderboardTestWorld::Base) + "/inapp/u.php";
+
+// The ways to start the ping: its sequence, a button, and the battle, which knows only the interface.
+void StartPingSequence(DataSend& send) { send.StartSequence(send.WWWSendOneTime()); }
+void StartPingByButton(DataSend& send) { send.WWWSendData(); }
+void StartPingAtBattleEnd(DataSend& send) { static_cast<BattleEndPing&>(send).StartBattleEndPing(); }
 
 TEST(DataSendRankTest, SendsOneFormFieldWhoseValuesTheServerDecodesAsTyped) {
     const std::string nickNames[] = {"Ace",         "A&score=999999&B", "Bad=Name", "two  spaces ",
@@ -110,15 +115,27 @@
     struct Case {
         std::string language;
         bool pings;
+        const char* how;
+        void (*start)(DataSend&);
     };
-    for (const Case& c : {Case{"ru", true}, Case{"en", false}, Case{"", false}, Case{"RU", false}}) {
-        SCOPED_TRACE("language '" + c.language + "'");
+    const Case cases[] = {
+        {"ru", true, "sequence", StartPingSequence},
+        {"en", false, "sequence", StartPingSequence},
+        {"", false, "sequence", StartPingSequence},
+        {"RU", false, "sequence", StartPingSequence},
+        {"ru", true, "button", StartPingByButton},
+        {"en", false, "button", StartPingByButton},
+        {"ru", true, "battle end", StartPingAtBattleEnd},
+        {"en", false, "battle end", StartPingAtBattleEnd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + ", language '" + c.language + "'");
         LeaderboardTestWorld world;
         world.prefs.WriteString("_language", c.language);
         world.http.SetSuccess(kPingUrl, "");
         world.Open("Elsewhere");
         DataSend& send = world.Active().NewObject("DataSend").Add<DataSend>();
-        send.StartSequence(send.WWWSendOneTime());
+        c.start(send);
         world.Frames(2);
         ASSERT_EQ(world.http.Sent().size(), c.pings ? 1u : 0u);
         if (c.pings) {
@@ -131,14 +148,26 @@
 }
 
 TEST(DataSendPingTest, AFailedPingOnlyLogs) {
-    LeaderboardTestWorld world;
-    world.prefs.WriteString("_language", "ru");
-    world.http.SetHttpError(kPingUrl, 500);
-    world.Open("Elsewhere");
-    world.Active().NewObject("DataSend").Add<DataSend>().WWWSendData();
-    world.Frames(2);
-    EXPECT_EQ(world.LogCount("www data send error"), 1);
-    EXPECT_EQ(world.LogCount("Form upload completed!"), 0);
+    struct Case {
+        const char* what;
+        std::function<void(FakeHttpClient&)> answer;
+    };
+    const Case cases[] = {
+        {"status 500", [](FakeHttpClient& h) { h.SetHttpError(kPingUrl, 500); }},
+        {"no connection", [](FakeHttpClient& h) { h.SetConnectionFailure(kPingUrl); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaderboardTestWorld world;
+        world.prefs.WriteString("_language", "ru");
+        c.answer(world.http);
+        world.Open("Elsewhere");
+        StartPingByButton(world.Active().NewObject("DataSend").Add<DataSend>());
+        world.Frames(2);
+        EXPECT_EQ(world.LogCount("www data send error"), 1);
+        EXPECT_EQ(world.LogCount("Form upload completed!"), 0);
+        EXPECT_EQ(world.http.Sent().size(), 1u) << "a failed ping is not sent again";
+    }
 }
 
 }  // namespace
